A user message is always drawn at its full length. A pasted log fills the conversation with every line it has, and each attached file that is not a picture adds a chip on a line of its own, so one long message pushes the replies far out of view. Long text and long rows of file chips should start shortened, with a visible control that opens the message and closes it again. Closing should bring the start of the message back into view. Copy and Edit must still work on the whole text.

The function `user_message` draws everything it is given. Each entry of `message.files` that is not an image goes straight into `user_file_chip`, one chip per call to `with_layout`, and `message.content` goes whole into `user_text_bubble`. Neither path has an upper limit, so the height of a message grows with the text and with the number of files. Someone who pastes three hundred lines of a log has to scroll past all of them to reach the reply.

What I want is a short form of a long message plus a control that switches between the two forms. Both sources of height share one state, because a reader who opens a message wants to see all of it. Two separate controls on one message would be clutter.

For the text I have to decide what "long" means. Counting bytes alone is wrong for a log of short lines, and counting line breaks alone is wrong for a single huge paragraph. I therefore estimate rows: a line break starts a new row, and so does every further 80 characters within a line. UTF-8 continuation bytes are skipped in that count, so a character of several bytes counts once and the cut never falls inside its bytes.

`WidgetText::layout` takes a `max_rows` argument, and using it would give real rows instead of estimated ones. I decide against it for two reasons. To know whether anything is cut, I would need to lay out the full text as well, which is the costly part for a big paste. Real rows also depend on `max_width`, which the message list derives from the window width, so resizing could fold or unfold a message under the reader. A fixed 80 is less exact but steady.

A folded text shows about 12 rows. I do not want a button that reveals a single extra line, so a text of up to 16 estimated rows stays whole and only a longer one is cut back to 12. When the cut would fall inside a line, I move it back to the nearest space or line break, provided that lies within 80 bytes. If there is none, as in one long encoded string, the cut stays where the count ends. An ellipsis marks the place.

Two inputs show the difference. Take 300 lines that each hold the single letter x, which is 600 bytes with the line breaks. Today the bubble gets all 300 lines. With folding, the sixteenth line break is at index 31, well before the end, so the text is long. The cut is at the twelfth line break, index 23, and the bubble shows 12 lines with an ellipsis after the last. Now take one line of 1280 letters without spaces. It fills exactly 16 estimated rows and stays whole, as today, while 1281 letters are cut to the first 960.

Chips follow the same idea. The present loop draws while it walks the entries, so it cannot know how many chips will come. I collect the `FileChip` values first and draw them afterwards. The filter that skips images stays where it is, so pictures still do not appear a second time as chips.

A folded message keeps four chips and adds one more that says how many files are hidden, drawn by the same `user_file_chip` so that it matches its neighbours. Five files are all shown, because hiding one of them behind a counting chip would save no space. Six files give four chips and then "2 more files". The hidden count is therefore always at least two, and the plural is always right.

The open state needs somewhere to live between frames. The hover rectangle is already kept in `ui.data()` under an id made from `message.id`, so a `bool` under a second id of the same shape fits the way this function works. Sending a request through `ChatViewActions` would be the other route, but that would need a new action type and a handler elsewhere for something that concerns only the display. The file's opening comment says that clicks change nothing here, which stops being wholly true, so I correct it.

A click is known only after the chips and the text of that frame have been drawn. The new state therefore takes effect in the next frame, and I request a repaint so that this frame comes at once. Without it, the view could sit in the old state until some other input arrives. The control itself is always drawn, not only under the pointer, because it also tells the reader that there is more. Its rectangle joins `covered`, so it counts as part of the message for the hover test.

Closing has a trap of its own. The control stands below the text, so a reader who closes a long message is at its far end, and the content above the pointer shrinks away. They would land somewhere among later messages. `user_message` already records `top` before drawing and then only casts it to `void`. I use it to scroll to a strip 30 points high at the start of the message. I pass no alignment, which probably leaves the view alone when that strip is already visible; that is worth a check in the scroll code.

Copy and Edit need no new behaviour. They push `message.content`, and the shortened text is a local string that only the bubble receives. I add a comment there, since someone could later be tempted to pass the shortened text along. Selecting text with the mouse in a folded bubble does reach only what is shown, which is what a reader would expect.

Short messages should look as they do now. A text within 16 estimated rows goes to the bubble by reference, without a copy, and up to five chips are drawn in the same order as before. An empty text gives a fold point of 0, equal to its size, so it neither draws a bubble nor asks for the control. No declared signature changes, and the functions that the existing rules test calls, `file_size_text` and `file_chip`, stay as they are.

The new helpers are local to this file, so a test has to draw `user_message` itself. It should pin down the two limits: 16 rows against 17, and five files against six. It should also check that a click changes the height in the following frame, that a second click restores the short form, and that Copy on a folded message pushes the full content. A text of multi-byte characters without spaces would guard the cut against splitting a character.

@@ -1,10 +1,11 @@
 /*
  * Stacks one user message from top to bottom: pictures, a chip for each other attachment, the text
- * bubble and a row of buttons. Whether the pointer is over the message has to be known before the
- * buttons are drawn, so the test uses the rectangle the message covered in the previous frame,
- * kept in the ui's temporary data under the message id. Clicks change nothing here; they push
- * requests into the ChatViewActions passed in. Attachments are raw JSON, so field types are
- * checked before use and odd entries fall back to defaults.
+ * bubble, a button that opens or folds the message when it is long, and a row of icon buttons.
+ * Whether the pointer is over the message has to be known before the buttons are drawn, so the
+ * test uses the rectangle the message covered in the previous frame, kept in the ui's temporary
+ * data under the message id. Whether a long message is open is kept there too. Apart from that,
+ * clicks change nothing here; they push requests into the ChatViewActions passed in. Attachments
+ * are raw JSON, so field types are checked before use and odd entries fall back to defaults.
  */
 #include "src/ui/chat_view/user_message.hpp"
 
@@ -18,9 +19,55 @@
 #include "gui/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace corvane::ui::chat_view {
+
+namespace {
+
+// Rows of text that a folded message shows.
+constexpr size_t kFoldedRows = 12;
+// A text longer by no more than this stays whole: folding it would save too little.
+constexpr size_t kSpareRows = 4;
+// Characters counted as one full row. The number is fixed, not taken from the bubble's width, so
+// that resizing the window neither folds nor opens a message.
+constexpr size_t kRowCharacters = 80;
+// File chips that a folded message shows, besides the one that counts the hidden files.
+constexpr size_t kFoldedChips = 4;
+
+// How many bytes of the text fit into this many estimated rows; text.size() when all of it does.
+size_t bytes_in_rows(std::string_view text, size_t rows) {
+    size_t row = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool line_break = byte == '\n';
+        if (line_break || column == kRowCharacters) {
+            if (row == rows) return i;
+            ++row;
+            column = 0;
+        }
+        if (!line_break) ++column;
+    }
+    return text.size();
+}
+
+// Where a folded text ends, in bytes; text.size() when the text is short enough to stay whole.
+size_t fold_point(std::string_view text) {
+    if (bytes_in_rows(text, kFoldedRows + kSpareRows) == text.size()) return text.size();
+    const size_t end = bytes_in_rows(text, kFoldedRows);
+    // Rather between two words than inside one, unless the last gap is too far back.
+    const size_t gap = text.find_last_of(" \n", end);
+    if (gap != std::string_view::npos && end - gap <= kRowCharacters) return gap;
+    return end;
+}
+
+}  // namespace
 
 // Unsigned and signed integers are separate kinds of JSON value, so both are tested. Fractions,
 // strings and negative numbers end in the empty text, which user_file_chip takes as "no size to
@@ -113,6 +160,7 @@
         if (hover_icon_button(hovered, ui, IconKind::Delete, "Delete")) actions.push(Delete{message.id});
         if (hover_icon_button(hovered, ui, IconKind::Edit, "Edit")) actions.push(StartEdit{message.id, message.content});
     }
+    // Edit and Copy hand over message.content, so they get the whole text of a folded message too.
     if (hover_icon_button(hovered, ui, IconKind::Copy, "Copy")) actions.push(Copy{message.content});
     // The switcher reads left to right inside this right-to-left row: a group just as wide.
     if (switchable_siblings(chat, message).size() >= 2) {
@@ -131,12 +179,26 @@
     }
 }
 
+namespace {
+
+// Shown whether or not the pointer is near, since it also tells that there is more to read.
+gui::Response fold_toggle(gui::Ui& ui, const ChatPalette& pal, bool open) {
+    const char* text = open ? "Show less" : "Show more";
+    return ui.add(gui::Button(gui::RichText(text).size(13).color(pal[Muted])).frame(false));
+}
+
+}  // namespace
+
 void user_message(gui::Ui& ui, app::App& app, const chat::ChatState& chat, const chat::Message& message,
                   const ChatPalette& pal, float max_width, bool busy, ChatViewActions& actions) {
     const gui::Id rect_id = gui::Id::make(std::string_view("user_msg_rect")).with(message.id);
     const std::optional<gui::Rect> last = ui.data().get_temp<gui::Rect>(rect_id);
     // In a message's first frame there is no stored rectangle, so it counts as not hovered.
     const bool hovered = last && ui.rect_contains_pointer(*last);
+    const gui::Id open_id = gui::Id::make(std::string_view("user_msg_open")).with(message.id);
+    // Nothing is stored before the first click, so a long message starts folded.
+    const bool open = ui.data().get_temp<bool>(open_id).value_or(false);
+    // The start of the message, to which the view returns when the message is folded again.
     const float top = ui.cursor().min.y;
     // The empty rectangle is neutral in a union, so parts the message lacks add nothing.
     gui::Rect covered = gui::Rect::nothing();
@@ -150,19 +212,50 @@
             for (const std::string& url : images) image_attachment(row, resolve, url, 220);
         }).response.rect);
     }
+    // Collected before any is drawn, because folding depends on how many there are.
+    std::vector<FileChip> chips;
     for (const json::Value& entry : message.files) {
         // For an entry that is not an object this iterator is a mere filler; the is_object test in
         // the next condition comes first and keeps it from being dereferenced.
         auto type = entry.is_object() ? entry.find("type") : entry.end();
         // Pictures were drawn above from the collected URLs, so a chip here would show them twice.
         if (entry.is_object() && type != entry.end() && type->is_string() && type->get<std::string>() == "image") continue;
-        covered = gui::union_rect(covered, 
-            ui.with_layout(ui.layout(), [&](gui::Ui& line) { user_file_chip(line, pal, file_chip(entry)); }).response.rect);
-    }
-    if (!message.content.empty()) {
-        covered = gui::union_rect(covered, 
-            ui.with_layout(ui.layout(), [&](gui::Ui& b) { user_text_bubble(b, pal, max_width, message.content); })
+        chips.push_back(file_chip(entry));
+    }
+    // A single chip over the limit is shown: the counting chip would take up its place anyway.
+    const bool many_chips = chips.size() > kFoldedChips + 1;
+    if (many_chips && !open) {
+        const size_t hidden = chips.size() - kFoldedChips;
+        chips.resize(kFoldedChips);
+        chips.push_back(FileChip{"\u2026", fmt::format("{} more files", hidden), ""});
+    }
+    for (const FileChip& chip : chips) {
+        covered = gui::union_rect(covered,
+            ui.with_layout(ui.layout(), [&](gui::Ui& line) { user_file_chip(line, pal, chip); }).response.rect);
+    }
+    const std::string& content = message.content;
+    const size_t fold = fold_point(content);
+    const bool long_text = fold < content.size();
+    if (!content.empty()) {
+        // Stays empty when the whole text is shown; otherwise it holds at least the ellipsis.
+        std::string cut;
+        if (long_text && !open) cut = content.substr(0, fold) + "\u2026";
+        const std::string& shown = cut.empty() ? content : cut;
+        covered = gui::union_rect(covered,
+            ui.with_layout(ui.layout(), [&](gui::Ui& b) { user_text_bubble(b, pal, max_width, shown); })
                 .response.rect);
+    }
+    if (long_text || many_chips) {
+        auto toggle = fold_toggle(ui, pal, open);
+        covered = gui::union_rect(covered, toggle.rect);
+        if (toggle.clicked()) {
+            // This frame is already drawn in the old state; the next one shows the new state.
+            ui.data().insert_temp(open_id, !open);
+            ui.ctx().request_repaint();
+            // The button stands at the far end of the open message. Without this, folding would
+            // leave the view somewhere among the messages below.
+            if (open) ui.scroll_to_rect(gui::Rect{{toggle.rect.min.x, top}, {toggle.rect.max.x, top + 30}});
+        }
     }
     // The row takes its 30 points whether or not its buttons show, so hovering does not move the
     // messages below.
@@ -173,8 +266,8 @@
     // The button row belongs to the hover area; otherwise the buttons would vanish as the pointer
     // moved onto them.
     covered = gui::union_rect(covered, row.response.rect);
-    (void)top;
-    // The message moved under a still pointer (the view scrolled, a dialog above it closed):
+    // The message moved under a still pointer (the view scrolled, a dialog above it closed, a long
+    // message was opened or folded):
     // one more frame shows its buttons as the pointer now finds it.
     if (last && *last != covered && ui.rect_contains_pointer(covered) != hovered) ui.ctx().request_repaint();
     ui.data().insert_temp(rect_id, covered);
